A boot file cannot name an object whose path holds a blank or a `#`: the path is split at the blank, and everything from the `#` on is taken as a comment. The only way out is to rename the file or folder.

Let a word that starts with a double quote run to its closing quote, with blanks and `#` in it taken literally and two quotes in a row standing for one. A quote left open, text stuck to a closing quote and an empty object path should each be refused with the line number. Words that do not start with a double quote must read as they do today.

`Words` turns one line of the boot file into words in two blunt steps. It cuts the line at the first `#` with `line.substr(0, line.find('#'))`, then lets `std::istringstream` split the rest at whitespace. Neither step has any notion of quoting, so no spelling of a path keeps a blank or a `#` inside one word. Both characters are legal in file names, so this is a limit of the boot file and not of the system that runs the object.

Take the line `object "my objects/camera"` in a boot file whose folder is `boot`. The present `Words` gives three words: `object`, `"my` and `objects/camera"`. `ParseLine` wants exactly two, so it returns the word count problem with 1 wanted and 2 got. With quoting the line gives two words, the second being `my objects/camera`, and the path becomes `boot/my objects/camera`.

The `#` case is worse, because it need not fail on the word count. For `object "cam#1"` the present cut leaves `object "cam`, which is two words, so the object looked for is `boot/"cam`, a name nobody wrote. The message that follows is then probably about a file the author has never heard of. With quoting the second word is `cam#1`, and the path is `boot/cam#1`.

I considered a backslash before each awkward character instead. That would give a meaning to a character that can stand anywhere in a word today, and every word holding one would read differently. Double quotes can be confined to one position, the start of a word, which keeps the change of meaning small. `std::quoted` from the standard library is close, but it brings backslash escapes along. It also still leaves me to find out where a comment starts, which has to be decided in the same scan.

So I scan the line by hand. `Words` skips blanks and stops at a `#` that stands outside quotes. It then either takes an ordinary word up to the next blank or `#`, or passes a word that opens with a double quote to a new helper, `ReadQuoted`. An ordinary word still ends at a `#` in its middle, so `object cam#1` without quotes keeps giving `cam`. A quote in the middle of a word stays an ordinary character, so `a"b` is still the word `a"b`.

The one difference for an existing file is a word that starts with a double quote, which today keeps that quote as part of the word. This is unavoidable if the quote is to mean anything. A relative path whose first character really is a quote can still be written with `./` in front, because the quote is then no longer at the start of the word. Alternatively, it can be quoted with the inner quote doubled.

Doubling is how a quote gets into a quoted word: `"the ""old"" one"` reads as `the "old" one`. I prefer this to an escape character because only one character is special inside quotes, and a backslash in a path needs no care. The loop in `ReadQuoted` copies text up to each quote, and goes on when the next character is a quote too. An empty pair at the end of a line is therefore a closed, empty word, not an open one.

Two malformed shapes need a clear answer. A quote that is never closed must not swallow the rest of the line silently, so the line is refused with the column where the quote opened. Text stuck to a closing quote is refused as well: for `object "my dir/cam"x` the message points to the closing quote at column 19. Joining the pieces as a shell does would be possible, but a quote in the middle of a word is ordinary here, so the two rules would contradict each other. I give columns and do not echo the rest of the line, because an unclosed word may run into a carriage return that would garble the terminal.

Carriage returns need attention in the new scan. Today each one is turned into a blank before the split, so that files written on another system read correctly. I put `\r` in the `Blanks` set next to space, tab, vertical tab and form feed, which has the same effect outside quotes. A line ending in `"my dir/cam"` and `\r` is fine, since a blank follows the closing quote. A newline need not be in the set, because `std::getline` has already removed it.

Quoting also makes an empty word possible for the first time, since the stream extraction never yields one. For `object ""` the path would become the folder plus a slash, and the complaint would be about that folder and not about the missing name. I therefore check for an empty word in `ParseLine`, just before the path is built, and say that `object` takes a path. I leave `Words` neutral about empty words, because whether one makes sense depends on the directive.

`Words` now has to report a problem, so it returns the text, empty when all is well, and fills a vector through a pointer, which is the convention `ParseLine` already follows. In `ReadBootFile` its result goes into the same `problem` variable, and `ParseLine` runs only when the split succeeded and gave at least one word. The existing branch then puts the path and line number in front of either kind of problem. Blank and comment lines still pass, and the NUL check still comes first. `<sstream>` served only the old splitting, so its include goes too.

Tests should pin down a quoted path with a blank and one with a `#`, each against a real executable file, and a doubled quote inside a name. They should also cover a comment directly after a closing quote, a quoted word before `\r`, and a quote character inside a comment, which must be ignored. The three refusals each deserve a case that checks the line number. I know that `ReadBootFile` is called by the main program and by a fuzz target, and its signature does not change. It remains to be checked that the main program passes the path on whole when it starts the object.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/transport/system_channel.h"
 #include "platform/transport/wire.h"
@@ -17,22 +16,58 @@
 // runaway word cannot flood the terminal.
 constexpr size_t EchoedLength = 80;
 
+// What separates words outside double quotes. A boot file written on another
+// system may end its lines with "\r".
+constexpr char Blanks[] = " \t\v\f\r";
+
 // `word` as a line shows it: whole when short, else its beginning and "...".
 std::string Echo(const std::string& word) {
   return word.size() <= EchoedLength ? word : word.substr(0, EchoedLength) + "...";
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::string text = line.substr(0, line.find('#'));
-  // A boot file written on another system may end its lines with "\r".
-  for (char& c : text) {
-    if (c == '\r') c = ' ';
-  }
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+// Reads the word whose opening double quote is at `*at`, and moves `*at` past
+// its closing one. Blanks and '#' in it stand for themselves, two quotes in a
+// row for one quote. Empty when the word is good, else why not.
+std::string ReadQuoted(const std::string& line, size_t* at, std::string* word) {
+  size_t next = *at + 1;
+  while (true) {
+    size_t quote = line.find('"', next);
+    if (quote == std::string::npos) {
+      return "the double quote at column " + std::to_string(*at + 1) + " is never closed";
+    }
+    word->append(line, next, quote - next);
+    next = quote + 1;
+    if (next == line.size() || line[next] != '"') break;
+    word->push_back('"');
+    ++next;
+  }
+  if (next < line.size() && line[next] != '#' && std::strchr(Blanks, line[next]) == nullptr) {
+    return "a blank or '#' must follow the closing quote at column " + std::to_string(next);
+  }
+  *at = next;
+  return "";
+}
+
+// Splits `line` into `words`, up to a '#' outside quotes. Only a quote at the
+// start of a word opens a quoted one; elsewhere it is a character like any
+// other. Empty when the line is good, else why not.
+std::string Words(const std::string& line, std::vector<std::string>* words) {
+  const std::string wordEnds = std::string(Blanks) + "#";
+  size_t at = line.find_first_not_of(Blanks);
+  while (at != std::string::npos && line[at] != '#') {
+    std::string word;
+    if (line[at] == '"') {
+      std::string problem = ReadQuoted(line, &at, &word);
+      if (!problem.empty()) return problem;
+    } else {
+      size_t end = line.find_first_of(wordEnds, at);
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words->push_back(word);
+    at = line.find_first_not_of(Blanks, at);
+  }
+  return "";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -120,6 +155,8 @@
   const std::string& directive = words[0];
   if (directive == "object") {
     if (words.size() != 2) return WordCountProblem(directive, 1, words.size() - 1);
+    // Only a quoted word can be empty; the path would name the folder.
+    if (words[1].empty()) return "object takes a path, not an empty word";
     std::string path = words[1][0] == '/' ? words[1] : folder + "/" + words[1];
     std::string problem = ExecutableProblem(path);
     if (!problem.empty()) return problem;
@@ -166,9 +203,9 @@
       *error = path + ":" + std::to_string(line) + ": the line holds a NUL byte";
       return false;
     }
-    std::vector<std::string> words = Words(text);
-    if (words.empty()) continue;
-    std::string problem = ParseLine(words, folder, line, boot);
+    std::vector<std::string> words;
+    std::string problem = Words(text, &words);
+    if (problem.empty() && !words.empty()) problem = ParseLine(words, folder, line, boot);
     if (!problem.empty()) {
       *error = path + ":" + std::to_string(line) + ": " + problem;
       return false;
